TestConnection keeps returning a stored result after the situation it describes has changed. Someone who passes forceNAT gets an earlier public-address result back. A host told that it is not serving still hears that after it has started a server. A NAT result obtained through one facilitator survives ChangeFacilitator moving to another. In these three cases the next TestConnection call should run a suitable test, returning -1 while it runs, without the caller having to set forceTest. A NAT test still running when the facilitator changes should not deliver its result either. Games decide how to host from this answer.

TestConnection decides whether to reuse m_ConnectionTestResult by its value alone. Anything other than -1 and -2 is returned unless forceTest is set, and the comment above the function says outright that forceNAT then has no effect. That is sound only if a result stays true until someone asks for a new test, and the results are not like that. Each describes a particular kind of test, made while the host was or was not serving, and for the NAT test through a particular facilitator.

The first case is forceNAT. ConnectionTester has two NAT results, 0 and 1, and three results for a public host, 2, 3 and 4. Take 3 as the stored value and a call of TestConnection(true, false). Under the present lines the condition holds and 3 comes back, although the caller asked about NAT. Under the new lines 3 does not answer a forced NAT request, so the call goes on to Start(true) and normally returns -1 while the NAT test runs. Once 0 or 1 is stored, the same call returns that value, so a game that polls with forceNAT settles instead of restarting for ever.

The second case is 4, kPublicNotServing, which says that a public host could serve but does not. Suppose a game tests first, gets 4, starts its server and calls TestConnection(false, false). Today it receives 4 again, which is now plainly false. With the new check, 4 counts only while IsServer() is false, so the call after the server starts reaches Start and the port can actually be tested. While no server runs, 4 is returned as before, which is what the existing connection tester test expects of a manager that probably serves nothing.

I deliberately do not treat 2 and 3 the same way in the other direction. When a server stops, these values still report what was found about its port, and throwing them away would replace them with 4, which says less. I also keep 0 and 1 valid for a call without forceNAT. The manager does not know from the stored number whether the NAT test was forced or was needed because the host has no public address, and retesting on a guess would make an ordinary poll restart tests.

The third case sits in ChangeFacilitator. It closes the old connection, records the previous address, stores the new one and reconnects if necessary, but it never looks at the test result. The NAT test reaches the tester through the facilitator, so a stored 1 obtained through the old one says nothing about the new one. Today that 1 is still returned after the switch. With the new lines it becomes -1 and the next TestConnection starts again. The comparison with the old address has to happen before m_FacilitatorAddress is overwritten, for the same reason as the existing wasConnected question, so I put it beside that line. Naming the same facilitator again leaves the result alone.

A test in progress needs the same care, because its late answer would otherwise be stored as if it concerned the new facilitator. When -1 is stored and a tester exists, I therefore reset it as well. The price is that a public test running at that moment is stopped too, since the stored -1 does not tell which kind is under way. The next call starts it again and the caller merely sees -1 for longer. An error, -2, is left untouched: TestConnection already goes to Start in that state, and the tester's own delay after a failure should keep applying.

Setting m_ConnectionTestResult to -1 alone is not enough. ConnectionTester holds a result of its own, and its Step returns the current one once a frame, which the manager probably copies back. SetConnectionTesterAddress already resets both sides, through SetAddress and the stored value, so I use that same pair of steps from one local helper. For a facilitator change the tester receives its own current address again, which keeps an address it resolved from the default host. The helper takes that address by value, because GetAddress returns a reference into the tester that SetAddress is about to modify. It still has to be checked that SetAddress does not skip the reset when the address is unchanged; its declared contract is that the peer stops and the result is forgotten.

SetConnectionTesterAddress keeps its behaviour. An existing tester gets the new address, a missing one is constructed with it, and the stored result ends at -1 either way. The helper runs before the construction, so a fresh tester is not given its address twice.

An alternative is to remember the conditions of each test in new members of NetworkManager and compare them on every call. That needs a wider class for something the result values already tell, so file-local functions are enough and the signatures stay as they are. Another is to have callers pass forceTest, but a caller that polls with forceTest asks for a new test every time and would have to track these conditions itself.

Tests should pin down each transition: a stored 3 with forceNAT leads to a NAT test, and a stored 4 is repeated while idle but not after the server starts. A stored 1 should be dropped when ChangeFacilitator names another address and kept when it names the same one, while a stored 2 should survive both. One more should change the facilitator during a NAT test, run some frames and confirm that no result arrives until TestConnection is called again.

@@ -7,6 +7,38 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Transport/TransportPacket.h"
 #include "Runtime/Transport/TransportPeer.h"
+
+namespace
+{
+// The NAT test's results. The other determined ones describe a host with a public address.
+bool IsNatTestResult(int result)
+{
+    return result == ConnectionTester::kNatUnreachable || result == ConnectionTester::kNatReachable;
+}
+
+// Whether a stored result still answers a request, or a test has to give a new one.
+bool StoredResultAnswers(int result, bool forceNAT, bool isServer)
+{
+    if (result == ConnectionTester::kUndetermined || result == ConnectionTester::kError)
+        return false;
+    // Good without forceNAT too: the number does not tell whether the NAT test had been forced.
+    if (IsNatTestResult(result))
+        return true;
+    if (forceNAT)
+        return false;
+    // "Not serving" is out of date as soon as this host runs a server.
+    return result != ConnectionTester::kPublicNotServing || !isServer;
+}
+
+// Ends a running test and discards the result on both sides, as the tester keeps one of its own.
+// The address is taken by value because it may be the tester's own, which SetAddress writes to.
+void ForgetConnectionTest(ConnectionTester* tester, PeerAddress address, int& storedResult)
+{
+    if (tester != nullptr)
+        tester->SetAddress(address);
+    storedResult = ConnectionTester::kUndetermined;
+}
+} // namespace
 
 // The default host is looked up only on request and only while no address is set, so an address
 // that was set wins over it. After a failed lookup the address is still returned, and the caller
@@ -24,6 +56,7 @@
 {
     // Asked before the address is replaced, since afterwards the question would concern the new
     // facilitator. A connection is opened to the new one only if the old one had been connected.
+    const bool isOtherFacilitator = !(address == m_FacilitatorAddress);
     const bool wasConnected = m_Peer->HasConnection(m_FacilitatorAddress);
     if (wasConnected)
         m_Peer->CloseConnection(m_FacilitatorAddress, true, 0);
@@ -31,26 +64,31 @@
     m_FacilitatorAddress = address;
     if (wasConnected && !m_Peer->Connect(address.ToString(false), address.port, nullptr, 0, 0))
         LogError("Internal problem connecting to new facilitator address");
+    // The NAT test goes through the facilitator, so its result does not hold for another one. While
+    // -1 is stored such a test may be running, and it is stopped. Public results and errors stay.
+    const bool mayDependOnFacilitator =
+        IsNatTestResult(m_ConnectionTestResult) || m_ConnectionTestResult == ConnectionTester::kUndetermined;
+    if (isOtherFacilitator && mayDependOnFacilitator && m_ConnectionTester != nullptr)
+        ForgetConnectionTest(m_ConnectionTester.get(), m_ConnectionTester->GetAddress(), m_ConnectionTestResult);
 }
 
 void NetworkManager::SetConnectionTesterAddress(const PeerAddress& address)
 {
     m_ConnectionTesterAddress = address;
+    // Discards the result obtained with the former address, so the next TestConnection starts a
+    // test. A tester made below gets the address from its constructor.
+    ForgetConnectionTest(m_ConnectionTester.get(), address, m_ConnectionTestResult);
     if (m_ConnectionTester == nullptr)
         m_ConnectionTester = std::make_unique<ConnectionTester>(*this, address, m_ConnectionTesterDefaultHost);
-    else
-        m_ConnectionTester->SetAddress(address);
-    // Discards the result obtained with the former address, so the next TestConnection starts a
-    // test.
-    m_ConnectionTestResult = -1;
 }
 
-// Any stored result other than -1 and -2 is returned as it is, and forceNAT then has no effect.
-// With 3 stored, for example, 3 comes back until forceTest is set or the tester's address changes.
-// While -1 or -2 is stored, each call goes to Start again and keeps its answer.
+// A stored result is returned only while it answers the request. With 3 stored, for example, 3 comes
+// back until forceTest or forceNAT is set or the tester's address changes, and 4 comes back only
+// while this host runs no server. A NAT result, 0 or 1, also ends when ChangeFacilitator names
+// another facilitator. While -1 or -2 is stored, each call goes to Start again and keeps its answer.
 int NetworkManager::TestConnection(bool forceNAT, bool forceTest)
 {
-    if (m_ConnectionTestResult != -1 && m_ConnectionTestResult != -2 && !forceTest)
+    if (!forceTest && StoredResultAnswers(m_ConnectionTestResult, forceNAT, IsServer()))
         return m_ConnectionTestResult;
     if (m_ConnectionTester == nullptr)
         m_ConnectionTester =
